The escape rule and the checksum rule of the frame codec are each spelled out several times. The bounds 0x10 and 0x40 sit in the encoder and a bare 0xBF in the decoder. The running sum is updated by hand next to the bytes it covers, and the decoder begins a frame in two places that reset different state. A change to one copy can silently leave the two sides disagreeing. Please restructure the encoder and decoder so that each rule is stated once per side and the escape values are shared. Encoded bytes and decoding results must stay exactly as they are.

The codec has two rules that both directions must agree on. A value below 0x10 goes out as FRAME_ESC followed by the value with bit 0x40 set, and length, payload and checksum together add up to 0 modulo 256. The present code gets both right, but it repeats them as loose steps, so their agreement rests on the care of whoever touches them next.

The escape rule is the clearest case. The function put compares with 0x10 and sets 0x40, while the decoder undoes this with byte & 0xBF. Nothing but a comment connects 0xBF with 0x40. If someone changed the bit in put alone, everything would still compile, and the decoder would return wrong values for each escaped byte. I want one named bound, kFirstPlain, and one named bit, kEscapeBit, with the decoder's mask derived from that bit.

The sum has the same weakness in another form. In encode, the length initialises sum, and each payload byte is passed to put and then added to sum in a separate statement. In feed, the Length case assigns sum_, and the Payload and Checksum cases each add to it. Writing a value and counting it are really one action, so a further field in the frame would need two statements on each side that are easy to separate.

For the encoder I choose a small local class, FrameWriter, which owns the output position and the sum. Its put counts the value and escapes it where needed, and its private raw writes a byte without doing either. The start byte is written by the constructor, and finish writes the checksum and the end byte. After that, encode only states the order of the frame: length, payload, finish. The clamp to kMaxPayload stays in front of it.

A lighter alternative is to keep the free function put and pass it the sum by reference. That would join the two statements, but encode would still carry at and sum through every call and write the marker bytes itself. I also considered one class shared by both directions, but the decoder keeps its state between calls to feed, whereas the encoder finishes a frame in one call. The named constants are what the two sides can usefully share without touching the Decoder interface.

The checksum can itself go through put. finish computes 0u - sum_ before the call, so the argument is fixed before put adds it to sum_. The sum then becomes 0, which does no harm because nothing reads it afterwards. The checksum is also escaped when it is below 0x10, just as the present code does by passing it to put.

Take the payload 10 20 in hex. The present encode starts sum at 02, adds 10 and 20 to reach 32, and sends CE as the checksum. The length 02 is escaped as 09 42, so the frame is 05 09 42 10 20 CE 0A, seven bytes. With FrameWriter, the constructor writes 05, the three calls to put write 09 42, 10 and 20 while sum_ goes through 02, 12 and 32, and finish writes CE and 0A. The bytes and the returned count are identical.

On the receiving side, a start byte is handled once in the Hunt block and once in the chain that interprets value bytes. The first clears escaped_ and length_, while the second sets only stage_ and relies on the Length case to overwrite sum_ and index_. I move both into a single condition at the top of feed, which resets index_, length_ and sum_. It must exclude two situations: a byte that follows FRAME_ESC, which is data even when it is 05, and the End stage, where anything but FRAME_END has to remain FRAME_BAD_END.

Resetting sum_ there is essential once the addition moves in front of the switch, because the Length case no longer assigns it. Consider 05 09 42 10 05 09 42 10 20 CE 0A, a frame broken off after one payload byte and followed by a complete one. At the second 05 the sum is 12. Today the next length value replaces it with 02; in the new form the start byte sets it to 0 and the length brings it to 02. Both then reach 0 after CE. Without the reset, the sum would end at 12 and the good frame would be rejected, probably as FRAME_BAD_SUM.

The shared condition reads escaped_ even while hunting, so that flag must be false there. In feed it becomes true only on FRAME_ESC, and the next byte clears it before its value is used, so no frame can end with it set. The remaining way back to Hunt is a call to reset in the middle of an escape, and reset probably clears the flag too; I have to check that, since the Hunt block no longer does it. An escaped start byte is unaffected: 09 05 gives the value 05 under the old mask 0xBF and under the complement of kEscapeBit alike.

Named constants also let the compiler check what the rule depends on. One static_assert requires the three framing bytes to lie below kFirstPlain, so that none can go out as a plain value. The other requires kEscapeBit to be at least kFirstPlain. Then no value that needs escaping already has the bit set, so clearing it restores the value, and the second byte of an escaped pair cannot equal a framing byte. With 0x10 and 0x40 both hold.

No caller has to change, because encode and feed keep their signatures and results. A test should pin down the exact bytes for 10 20, a round trip over all 256 byte values spread over more than one payload, and an empty payload, which encodes to 05 09 40 09 40 0A. It should also feed the interrupted sequence above and expect exactly one Ended with FRAME_OK and length 2. A last case should put 05 where the end byte belongs and expect FRAME_BAD_END, because that is the exclusion the merged condition could most easily lose.

@@ -8,35 +8,55 @@
 namespace frame {
 
 namespace {
-// Values below 0x10 go out as two bytes: 0x0D becomes FRAME_ESC, 0x4D. The decoder clears bit 0x40
-// again.
-size_t put(uint8_t* out, size_t at, uint8_t value) {
-    if (value < 0x10) {
-        out[at++] = FRAME_ESC;
-        out[at++] = static_cast<uint8_t>(value | 0x40);
-    } else {
-        out[at++] = value;
+// Values below kFirstPlain go out as two bytes: 0x0D becomes FRAME_ESC, 0x4D. The decoder clears
+// kEscapeBit again.
+constexpr uint8_t kFirstPlain = 0x10;
+constexpr uint8_t kEscapeBit = 0x40;
+static_assert(FRAME_START < kFirstPlain && FRAME_END < kFirstPlain && FRAME_ESC < kFirstPlain,
+              "a framing byte must not go out as a plain value");
+static_assert(kEscapeBit >= kFirstPlain, "an escaped value must not look like a framing byte");
+
+// Writes one frame. Length, payload and checksum go through put, which counts and escapes them.
+class FrameWriter {
+public:
+    explicit FrameWriter(uint8_t* out) : out_(out) { raw(FRAME_START); }
+
+    void put(uint8_t value) {
+        sum_ = static_cast<uint8_t>(sum_ + value);
+        if (value < kFirstPlain) {
+            raw(FRAME_ESC);
+            raw(static_cast<uint8_t>(value | kEscapeBit));
+        } else {
+            raw(value);
+        }
     }
-    return at;
-}
+
+    // Writes checksum and end byte and returns the size of the frame. The checksum makes length,
+    // payload and checksum add up to 0 modulo 256: for the payload 10 20 (hex) the sum is
+    // 02 + 10 + 20 = 32, so CE is sent.
+    size_t finish() {
+        put(static_cast<uint8_t>(0u - sum_));
+        raw(FRAME_END);
+        return at_;
+    }
+
+private:
+    void raw(uint8_t byte) { out_[at_++] = byte; }
+
+    uint8_t* out_;
+    size_t at_ = 0;
+    uint8_t sum_ = 0;
+};
 } // namespace
 
 size_t encode(const uint8_t* payload, size_t length, uint8_t* out) {
     if (length > kMaxPayload)
         length = kMaxPayload;
-    size_t at = 0;
-    out[at++] = FRAME_START;
-    uint8_t sum = static_cast<uint8_t>(length);
-    at = put(out, at, static_cast<uint8_t>(length));
-    for (size_t i = 0; i < length; ++i) {
-        at = put(out, at, payload[i]);
-        sum = static_cast<uint8_t>(sum + payload[i]);
-    }
-    // Makes length, payload and checksum add up to 0 modulo 256: for the payload 10 20 (hex) the
-    // sum is 02 + 10 + 20 = 32, so CE is sent.
-    at = put(out, at, static_cast<uint8_t>(0u - sum));
-    out[at++] = FRAME_END;
-    return at;
+    FrameWriter writer(out);
+    writer.put(static_cast<uint8_t>(length));
+    for (size_t i = 0; i < length; ++i)
+        writer.put(payload[i]);
+    return writer.finish();
 }
 
 void Decoder::reset() {
@@ -54,14 +74,17 @@
 }
 
 Decoder::Result Decoder::feed(uint8_t byte) {
-    if (stage_ == Stage::Hunt) {
-        if (byte == FRAME_START) {
-            stage_ = Stage::Length;
-            escaped_ = false;
-            length_ = 0;
-        }
+    // An unescaped start byte begins a frame, both while hunting and inside another frame, which is
+    // then dropped without an Ended. In place of the end byte it is a framing error instead.
+    if (byte == FRAME_START && !escaped_ && stage_ != Stage::End) {
+        stage_ = Stage::Length;
+        index_ = 0;
+        length_ = 0;
+        sum_ = 0;
         return Result::More;
     }
+    if (stage_ == Stage::Hunt)
+        return Result::More;
     if (stage_ == Stage::End) {
         if (byte != FRAME_END)
             return end(FRAME_BAD_END);
@@ -75,35 +98,28 @@
     uint8_t value = byte;
     if (escaped_) {
         escaped_ = false;
-        value = static_cast<uint8_t>(byte & 0xBF);
+        value = static_cast<uint8_t>(byte & ~kEscapeBit);
     } else if (byte == FRAME_END) {
         return end(FRAME_BAD_END);
-    } else if (byte == FRAME_START) {
-        // An unescaped start byte inside a frame begins a new one; the broken frame is dropped
-        // without an Ended.
-        stage_ = Stage::Length;
-        return Result::More;
     } else if (byte == FRAME_ESC) {
         escaped_ = true;
         return Result::More;
     }
+    // Length, payload and checksum all count; over an intact frame they add up to 0.
+    sum_ = static_cast<uint8_t>(sum_ + value);
     switch (stage_) {
     case Stage::Length:
         expected_ = value;
-        sum_ = value;
-        index_ = 0;
         // An empty payload must skip its stage, which stores a byte before it compares index_ with
         // expected_.
         stage_ = expected_ == 0 ? Stage::Checksum : Stage::Payload;
         break;
     case Stage::Payload:
         buffer_[index_++] = value;
-        sum_ = static_cast<uint8_t>(sum_ + value);
         if (index_ == expected_)
             stage_ = Stage::Checksum;
         break;
     case Stage::Checksum:
-        sum_ = static_cast<uint8_t>(sum_ + value);
         stage_ = Stage::End;
         break;
     default:
